The child that runs the work can be stopped for taking too long only by its parent. If the editor dies first, a reader stuck on a damaged workbook keeps running with nobody left to end it. If the child closes its end of the pipe and carries on, the parent waits for it with no limit, however short the timeout. A child should end by itself shortly after its time is up, without help from the parent. When that happens with the parent still waiting, the caller should get the usual "took longer than" problem text.

The time limit today lives entirely in the parent. It reads until end of file or the deadline, and when `timedOut` is set it sends SIGKILL and then calls `waitpid`. The child receives only `fds[1]` and `work`, so it does not know how long it may run. That is enough while the parent is alive and still reading, but it leaves two situations in which nothing ends the child.

The first is a parent that dies before the deadline. With a timeout of 60 and a `work` that loops forever, an editor killed after 10 seconds leaves a process that goes on looping indefinitely. The second is a child that closes its pipe end and keeps running. The parent then sees end of file before the deadline, `timedOut` stays false, no kill is sent, and the blocking `waitpid` lasts as long as the child does. With a timeout of 1 and a `work` that closes its descriptors and sleeps for an hour, the caller is held for about an hour.

Both have the same cause, so I want one remedy: the child gets a limit of its own. `alarm` fits, because the kernel delivers SIGALRM whether or not the parent exists, and the default action of that signal ends the process. A `waitpid` loop with WNOHANG and a deadline would release the waiting parent but do nothing for a child whose parent has died. A parent-death signal would cover only the opposite half and is specific to Linux. A CPU limit would miss a child that is blocked rather than busy.

The alarm is set to `timeoutSeconds` plus a grace of 5 seconds. The parent should normally act first, and the child may start its clock slightly before the parent computes `deadline`, so equal limits would race. In the looping example the child now ends about 65 seconds after it starts, even though the editor is gone. In the sleeping example it ends after about 6 seconds, and the blocked `waitpid` returns.

The child inherits signal settings through `fork`, and these could defeat the alarm. If the editor handles, ignores or blocks SIGALRM, the child would do the same and might survive it. So before arming the alarm I restore the default action and unblock that signal. This happens only in the child, so the parent's settings are untouched. A zero or negative `timeoutSeconds` counts as 0 for this purpose, which gives an alarm of 5 seconds. That matters because `alarm(0)` would set no alarm at all. The addition is done in unsigned arithmetic, so a very large timeout does not overflow an `int`.

The parent also has to describe this ending properly. Without further work, a child ended by its own limit would probably be reported as stopped on a signal, which hides the real reason from the caller. I therefore treat SIGALRM as a timeout when `deadline` has also passed, and reuse the existing text. The sleeping example then gives "the reader took longer than 1 s and was stopped". The clock check matters because `work` might set an alarm of its own, and one that fires early should not be described as a timeout.

There is one limit to accept: `work` that calls `alarm` or changes the handling of SIGALRM replaces this protection. I think that is reasonable for a file reader, though it is worth checking that the workbook library does neither. `RunIsolated` keeps its signature, so the office reader goes on passing `kOfficeReadSeconds` as it does now, and a child that finishes in time ends long before the alarm is due.

A test should run a `work` that closes every descriptor above standard error and then pauses, with a timeout of 1, and expect `completed` to be false with the timeout text. Repeating it with SIGALRM blocked in the calling process would pin down the reset of inherited settings. The case of a dead parent needs an intermediate process that calls `RunIsolated` and is then killed, with a check that the grandchild is gone once the grace has passed.

@@ -4,6 +4,9 @@
  * 4 when the write failed. The parent reads until end of file or the deadline, kills the child on
  * timeout and then reaps it. It accepts the answer only on exit status 0 and a length that matches
  * the bytes that arrived.
+ *
+ * The child also has a time limit of its own, a little longer than the parent's. It ends a child
+ * whose parent died before the deadline, and one that closed its pipe end but kept running.
  */
 #include "tables/isolated_call.h"
 
@@ -35,7 +38,30 @@
   return true;
 }
 
-[[noreturn]] void RunChild(int fd, const std::function<std::string()>& work) {
+// How long after the time allowed a child that is still running ends by itself. The gap lets the
+// parent, when it is there, stop the child first.
+constexpr unsigned int kOwnLimitGraceSeconds = 5;
+
+// Gives the calling child a time limit that works without the parent: SIGALRM ends it.
+void LimitOwnTime(int timeoutSeconds) {
+  // The child inherits the parent's handling of SIGALRM. A handler, or the signal being ignored or
+  // blocked, would let the child outlive the alarm.
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(SIGALRM, &byDefault, nullptr);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+
+  // The grace also keeps the argument above 0, which would mean no alarm at all.
+  const unsigned int allowed = timeoutSeconds > 0 ? static_cast<unsigned int>(timeoutSeconds) : 0u;
+  ::alarm(allowed + kOwnLimitGraceSeconds);
+}
+
+[[noreturn]] void RunChild(int fd, const std::function<std::string()>& work, int timeoutSeconds) {
+  LimitOwnTime(timeoutSeconds);
   // The answer goes out with its length in front, so that the parent can tell a whole answer
   // from one cut short by a crash.
   std::string answer;
@@ -80,7 +106,7 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
-    RunChild(fds[1], work);
+    RunChild(fds[1], work, timeoutSeconds);
   }
   ::close(fds[1]);
 
@@ -106,12 +132,16 @@
     received.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
-  // After a kill, waitpid still runs, so the child is not left unreaped.
+  // After a kill, waitpid still runs, so the child is not left unreaped. A child that closed its
+  // pipe end but kept running is not killed here; its own time limit ends the wait.
   if (timedOut) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (timedOut) {
+  // The clock tells the child's own time limit from an earlier alarm that the work set itself.
+  const bool stoppedItself = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM &&
+                             std::chrono::steady_clock::now() >= deadline;
+  if (timedOut || stoppedItself) {
     result.problem = "the reader took longer than " + std::to_string(timeoutSeconds) + " s and was stopped";
     return result;
   }
